The store benchmark times the checks made at open, the quick check and the key index scan, only as one combined figure, so nobody can tell which half accounts for the cost or is worth improving. Please report each half on its own as well, at the same store sizes and in the same way as the combined figure, which stays. A benchmark whose query returns no rows, or an index scan that returns fewer rows than the store has keys, should be reported as failed, because today it can pass as a very fast result.

BM_StoreQuickCheckAndIndexScan passes two statements to runOnFreshConnection: "PRAGMA quick_check" and an ordered SELECT over sqlite_autoindex_prefs_1. Both run inside one timed iteration, so the benchmark yields one number for the pair. The two do different work: the first goes over the pages of the database, the second walks the key index and fetches each key and rowid. If the combined time grows, nothing in the output says which of them is responsible.

The obvious step is to register two more benchmarks that pass one statement each. That works at once for the quick check, but not for the index scan. The present loop tests the first row of the first query against "ok", whatever that query is. With the SELECT alone in the list, the first row holds a stored key, which is not "ok", so ok becomes false and the run ends in SkipWithError("the check failed"). The expectation therefore has to belong to the query and not to its position in the list.

The same loop has a second weakness that matters more once the scan stands alone. The variable ok starts as true and is only assigned inside the row loop, so a query that gives no rows leaves it true. The results of sqlite3_prepare_v2 are not examined either. Suppose the index name in the SELECT stops matching the schema: the statement stays null, sqlite3_step does not return SQLITE_ROW, and today the combined benchmark still reports a time, one that contains almost no scan. A separate scan figure would look wonderfully fast in that case, which is the worst way for a benchmark to be wrong.

I give each query a small struct with its SQL and an Expect value. Expect::Ok means that the first row must be "ok", which suits the two PRAGMA checks. Expect::EveryKey means at least state.range(0) rows, since that argument is the number of keys the store is built with. I considered putting a dummy SELECT of 'ok' in front of the scan, which would satisfy the present rule without touching the loop. It would add a statement to what is being timed, though, and it would still let an empty scan pass, so I prefer the explicit expectation.

With a store of 1000 keys and a working index, the combined benchmark passes before and after: the quick check says "ok", and the scan should give 1000 rows, which satisfies rows >= 1000. If the scan cannot be prepared, the present code keeps ok true after the quick check and reports a time. The new code counts 0 rows, finds 0 >= 1000 false, and reports the failure with the existing message. A quick check whose first row is a description of damage fails under both versions. A check that gives no row at all passes today and fails afterwards, because saidOk starts as false.

I use "at least" and not "exactly" for the row count, because the benchmark only needs evidence that the whole key index was walked, and the table could hold a row of the store's own beside the keys. Failures also have to accumulate across the list, so ok is combined with each query's result, and a good scan cannot hide a bad quick check. The counting itself is one integer increment per row, which should be negligible beside sqlite3_step.

The quick check and the scan become two constants, used by both the combined benchmark and the separate ones, so the halves cannot drift away from the whole. The new benchmarks keep the same setup pragma, sizes, unit and "min" statistic. The halves need not add up to the combined figure: each pays for its own connection and transaction, and in the combined run the scan probably finds pages already cached by the quick check. I say so in the comment above them, because a reader will be tempted to add them.

The existing benchmark names and SQL stay as they are, so earlier figures remain comparable. What is worth confirming is that all the checks complete at both 10 and 1000 keys, and that deliberately misspelling the index name makes both the scan and the combined benchmark report "the check failed" while the quick check alone still gives a time.

@@ -1,6 +1,7 @@
 // What opening the player's store costs at every start, and what each way of
 // checking the file costs: SQLite's full integrity check against the quick
-// check of the pages with the store's own cross-check of its key index.
+// check of the pages with the store's own cross-check of its key index,
+// together and each alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -64,11 +65,25 @@
 }
 BENCHMARK(BM_StoreOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// What shows that a query did its work: "ok" in its first row, or at least
+// one row for every key of the store.
+enum class Expect { Ok, EveryKey };
+
+struct Query {
+    const char* sql;
+    Expect expect;
+};
+
+// The two halves of what the open checks now.
+constexpr Query kQuickCheck{"PRAGMA quick_check", Expect::Ok};
+constexpr Query kIndexScan{"SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+                           Expect::EveryKey};
+
 // Runs `queries` on a fresh connection to the store, as an open would (read
-// and write, one transaction), stepping through every row; the first
-// query's first row must be "ok".
+// and write, one transaction), stepping through every row; each query must
+// give what it is expected to.
 void runOnFreshConnection(benchmark::State& state, std::initializer_list<const char*> setup,
-                          std::initializer_list<const char*> queries) {
+                          std::initializer_list<Query> queries) {
     fs::path file = storeOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -76,19 +91,19 @@
         for (const char* sql : setup) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         bool ok = true;
-        bool first = true;
-        for (const char* sql : queries) {
+        for (const Query& query : queries) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            bool firstRow = true;
+            sqlite3_prepare_v2(db, query.sql, -1, &statement, nullptr);
+            bool saidOk = false;
+            int rows = 0;
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                if (first && firstRow) ok = text && std::string_view(text) == "ok";
+                if (rows == 0) saidOk = text && std::string_view(text) == "ok";
                 benchmark::DoNotOptimize(text);
-                firstRow = false;
+                ++rows;
             }
             sqlite3_finalize(statement);
-            first = false;
+            ok = ok && (query.expect == Expect::Ok ? saidOk : rows >= state.range(0));
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
@@ -99,7 +114,7 @@
 // SQLite's full check, as every open of a non-empty store ran it before:
 // every page, every row's CHECK, every row looked up in the key index.
 void BM_StoreFullIntegrityCheck(benchmark::State& state) {
-    runOnFreshConnection(state, {}, {"PRAGMA integrity_check"});
+    runOnFreshConnection(state, {}, {Query{"PRAGMA integrity_check", Expect::Ok}});
 }
 BENCHMARK(BM_StoreFullIntegrityCheck)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -108,11 +123,21 @@
 // the key index read once in order beside the table. The kinds that the
 // CHECK would test are tested while the keys load.
 void BM_StoreQuickCheckAndIndexScan(benchmark::State& state) {
-    runOnFreshConnection(state, {"PRAGMA ignore_check_constraints=ON"},
-                         {"PRAGMA quick_check",
-                          "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key"});
+    runOnFreshConnection(state, {"PRAGMA ignore_check_constraints=ON"}, {kQuickCheck, kIndexScan});
 }
 BENCHMARK(BM_StoreQuickCheckAndIndexScan)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// Each half of that check alone. Both pay for their own connection, so the
+// two need not add up to the time of the whole.
+void BM_StoreQuickCheck(benchmark::State& state) {
+    runOnFreshConnection(state, {"PRAGMA ignore_check_constraints=ON"}, {kQuickCheck});
+}
+BENCHMARK(BM_StoreQuickCheck)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_StoreIndexScan(benchmark::State& state) {
+    runOnFreshConnection(state, {"PRAGMA ignore_check_constraints=ON"}, {kIndexScan});
+}
+BENCHMARK(BM_StoreIndexScan)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
 }  // namespace vanride
